The byte-layout test for a fully populated key record and the test for keys left down by a partial batch check isolated positions one assertion at a time, so some bytes and record counts go unchecked. Have them cover the complete record and every count, with less repetition.

The record `all` gives every field a distinct value so that a wrong offset or byte order shows up, but the assertions on it look at only six value bytes and sixteen zero bytes. The other eighteen of the 40 bytes are ignored for this record: 0 to 3, 8 and 9, 12 to 15, 17 and 18, and 25 to 30. For `time` 0x03040506, an encoder that swapped bytes 17 and 18 would store 06 04 05 03 and still pass, because only bytes 16 and 19 are read. The `StuckKeyReleases` test has a similar shape: five nearly identical calls for the counts 2 to 6, and nothing for 0 or 1.

In both places I state the whole expected value and compare once. For the record, I reuse the `want` array that the checks above already compare against, written as four rows of eight bytes. The bytes after the fourth row are zero by aggregate initialization, so the check on bytes 32 to 39 is kept. The swapped `time` bytes now fail, since the third row expects 06 05 04 03. Extending the per-byte list would close the same gap, but it would need eighteen more assertions and still leave the reader to work out which bytes are missing.

For the partial batch, a vector indexed by the number of records taken fits well, because the counts run without gaps from 0 to 6. Count 4 still expects the release of 86 and then 17, and count 3 still expects just 17. The counts 0 and 1 expect no releases: with 0 nothing was sent, and with 1 only the release of 17 went through, so no key was pressed. That follows from the contract of `StuckKeyReleases`, which looks at the first `sent` records.

The cost is in the failure output. A layout mismatch now prints two arrays instead of naming a padding byte, which is already how the `up` check above reports. In the loop I add the count to the message, since the line number alone no longer identifies the case. No earlier expectation is lost, and the encoder and the release logic are not touched.

@@ -42,16 +42,11 @@
                     .flags = 2,
                     .time = 0x03040506,
                     .extra_info = 0x0708090A0B0C0D0EULL};
-  auto b = internal::Encode(all);
-  EXPECT_EQ(b[10], 0x02);
-  EXPECT_EQ(b[11], 0x01);
-  EXPECT_EQ(b[16], 0x06);
-  EXPECT_EQ(b[19], 0x03);
-  EXPECT_EQ(b[24], 0x0E);
-  EXPECT_EQ(b[31], 0x07);
-  for (size_t i : {4, 5, 6, 7, 20, 21, 22, 23, 32, 33, 34, 35, 36, 37, 38, 39}) {
-    EXPECT_EQ(b[i], 0) << "padding byte " << i;
-  }
+  want = {1,    0,    0,    0,    0,    0,    0,    0,      // type, padding
+          86,   0,    0x02, 0x01, 2,    0,    0,    0,      // key code, scan code, flags
+          0x06, 0x05, 0x04, 0x03, 0,    0,    0,    0,      // time, padding
+          0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 0x09, 0x08, 0x07};  // extra info; the rest is zero
+  EXPECT_EQ(internal::Encode(all), want);
 }
 
 // In virtual-key codes 17 is Ctrl and 86 is V; V goes up first, so Ctrl is down for the whole V
@@ -93,12 +88,11 @@
   // records taken. After 4 both keys are down and are freed in reverse order of pressing; after 5
   // just Ctrl is.
   auto records = With({Release(17), Release(16)});
-  EXPECT_TRUE(internal::StuckKeyReleases(records, 2).empty());
-  EXPECT_EQ(internal::StuckKeyReleases(records, 3), std::vector<KeyboardInput>{Release(17)});
-  EXPECT_EQ(internal::StuckKeyReleases(records, 4),
-            (std::vector<KeyboardInput>{Release(86), Release(17)}));
-  EXPECT_EQ(internal::StuckKeyReleases(records, 5), std::vector<KeyboardInput>{Release(17)});
-  EXPECT_TRUE(internal::StuckKeyReleases(records, 6).empty());
+  const std::vector<std::vector<KeyboardInput>> want = {  // indexed by the records taken
+      {}, {}, {}, {Release(17)}, {Release(86), Release(17)}, {Release(17)}, {}};
+  for (size_t sent = 0; sent < want.size(); ++sent) {
+    EXPECT_EQ(internal::StuckKeyReleases(records, sent), want[sent]) << "records taken: " << sent;
+  }
 }
 
 class ScriptedBackend : public Backend {
